The background spectrum's tests only compare the graph's picture in its default look and the region reports without an energy calibration. The expected picture ignores the grid, joined points, the logarithmic scale and zooming, so a background drawn or subtracted wrongly in one of those would go unnoticed. Please cover the background, both subtracted and merely shown, together with those settings and with a calibration set. Also check that the peaks found, and their marks on the graph, are those of the difference while it is subtracted. The existing checks must stay as they are.

The helper that matters most here is `Window::Expected`, which renders what the graph should look like and is compared with what the recording view holds. At present it fills in the tick marks, the two cursors and `subtractBackground`, and leaves the rest of `GraphOptions` at its defaults. It therefore describes one look of the graph: dots, no grid, linear scale, all channels.

That is a real limit and not just a matter of style. Suppose a test clicks `IDC_CONNECT_POINTS` and then compares. The window draws a joined curve, while `Expected` leaves `joined` false and renders dots, so the comparison fails although the program is right. As the helper stands, the background cannot be checked in any other look, and a fault that shows only on the logarithmic scale or in a zoomed view has nothing to catch it.

The two report helpers have the same weakness. `ReportText` and `Clipboard` both pass `std::nullopt` where the calibration goes. With coefficients 0, 1.5 and 0, a centroid near channel 310 lies near 465 in energy, and the window's report should say so, but the expected text would still be the uncalibrated one.

I make `Expected` follow the window. The grid and joined options come from the view's check boxes, exactly as the tick marks already do. The channels shown come from `ShownChannels`, because the dialog decides what range a zoom to the cursors gives, and I do not want to repeat that rule in a test. On the untouched window these are the defaults, so comparisons made in the default look keep their meaning.

For the logarithmic scale I could read the dialog's own `CurrentGraphOptions`, and in fact take every option from there. I decide against it, because then a wrong option would be wrong on both sides of the comparison and the test would agree with the fault. Instead the window helper remembers the scale itself: `ToggleLogarithmicScale` calls the handler and flips `m_logarithmic`. If the dialog ignores the command, the pictures differ.

Taking the range from the dialog does give up a little of that independence. I compensate by requiring that each change of look really alters the picture. A zoom that does nothing would otherwise pass, since the expected picture would simply show all channels too.

The reports take the calibration from `dialog.EnergyCalibration()`. While none is set, that is an empty optional, which is what the helpers pass today, so the uncalibrated comparisons mean the same as before. The calibration test also asserts that the calibration was accepted and that the window's text changed, so it cannot pass with both sides still uncalibrated.

Each look needs the same set of comparisons, so I put them into one function, `ExpectEitherWay`. It checks the picture, the Region Report window, the clipboard report and Result with the background subtracted, switches "Subtract Background" off, checks them again, and switches it back on. Result is compared with the summary of the gross counts in both states. The picture must also differ from one without any background, because an expected picture with the grey curve is only useful if that curve is visible.

The looks are added one on top of another: logarithmic scale, joined points, grid, tick marks toggled, then the zoom. Accumulating them exercises combinations without a table of all of them. A cursor step follows in the zoomed picture, because a step may rewrite only some columns, and a stale background in those columns would show there. After that I remove and reload the background in this same look, then undo everything and require the very first picture again.

Calibration deserves its own short test. With cursors at 290 and 330 the room contributes 2 counts in each of 41 channels plus 600 at channel 300, which is 682, and half of that is 341.0. A calibration should not touch this figure, so the test looks for "Subtracted:\t341.0 (k = 0.5)" in the calibrated report as well. Clearing the three coefficients must bring back the earlier text exactly.

Peaks are the remaining part. The dialog documents its peaks as those of the difference while a background is subtracted, and the graph marks them while the Peak List is shown. The existing `Room` has its line in a single channel, which a peak search may reasonably reject as too narrow. A test built on it would depend on the search's width rules and not on the background.

So I add a room with a proper Gaussian line at 300 of the same width and area as the known line at 200.4. `RoomLine` gives its counts for 1800 s, and the file holds twice those over 3600 s. With k = 0.5 the subtraction is then exact despite the rounding to whole counts. At channel 1000, far from any line, the room file has 4 counts, the scaled background is 2, the sample has 32, and the difference is the 30 counts the known lines stand on. Around 300 the difference is equally flat, so no peak can remain there.

The test finds a peak near 300 in the gross spectrum and none once the background is subtracted, while the isolated lines at 200.4, 441.1 and 850 are found both times. I leave out the doublet and an exact number of peaks, since those would pin down how sensitive the search is. Unchecking the command must restore the gross peaks exactly, and so must removing the background.

To draw the expected marks I need the centroids. `PeakCentroids` selects every row and asks `SelectedPeakCentroids`, which is a public way to reach them and needs no knowledge of how a peak is stored. `Expected` then takes these as an optional last argument, so calls without marks stay valid. The main thing still to be confirmed by running it is that opening the Peak List draws the marks at once, which its documentation implies.

@@ -2,9 +2,13 @@
 // spectrum is opened, subtracted by default, shown in grey under the curve,
 // subtracted in the picture, the Region Report window and Copy Region
 // Report (Result keeps the gross counts), refused with the open's messages
-// or for its time, and removed to leave everything as it was.
+// or for its time, and removed to leave everything as it was. The same on
+// the logarithmic scale, joined, with the grid, zoomed and under an energy
+// calibration; the peaks found and marked are the difference's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,41 +38,102 @@
 // room's line at half the room's counts.
 std::int32_t Sample(int channel) { return PeakCounts(channel) + (channel == 300 ? 300 : 0); }
 
+// Another room, with a line wide enough for the peak search at 300: its
+// counts in 1800 s. Measured for 3600 s it has twice these, so that k = 1/2
+// takes exactly them from the known lines measured in it.
+std::int32_t RoomLine(int channel) {
+  return 2 + static_cast<std::int32_t>(std::lround(GaussianLine(300, 5, 12000, channel)));
+}
+std::int32_t LinesInRoom(int channel) { return KnownLinesCounts(channel) + RoomLine(channel); }
+
+// Whether one of these centroids is within 3 channels of `centre`.
+bool PeakNear(const std::vector<double>& centroids, double centre) {
+  return std::any_of(centroids.begin(), centroids.end(),
+                     [centre](double centroid) { return std::abs(centroid - centre) < 3; });
+}
+
 class Window : public RecordingWindow {
  public:
+  // A click on a check box: its mark turns, then the dialog hears of it.
+  void Click(int checkBox) {
+    view.checks[checkBox] = !view.IsChecked(checkBox);
+    dialog.OnCommand(checkBox);
+  }
+  // The graph menu's "Logarithmic Scale". Kept here too, so that Expected
+  // does not ask the dialog for it.
+  void ToggleLogarithmicScale() {
+    dialog.OnLogarithmicScale();
+    m_logarithmic = !m_logarithmic;
+  }
+  // The centroids of all the peaks found: every row of the Peak List selected.
+  std::vector<double> PeakCentroids() {
+    view.peakSelection.clear();
+    for (std::size_t i = 0; i < dialog.Peaks().size(); ++i) view.peakSelection.push_back(static_cast<int>(i));
+    return dialog.SelectedPeakCentroids();
+  }
   // "Load Background...", the file dialog answering `path` (nothing: cancelled).
   void LoadBackground(const std::optional<std::string>& path) {
     view.openAnswers.push_back(path);
     dialog.OnCommand(ID_GRAPH_LOAD_BACKGROUND);
   }
 
-  // The picture the renderer draws for the spectrum, the controls and the
-  // background as they stand.
-  std::vector<Color> Expected(const ScaledBackground* background, bool subtract) const {
+  // The picture the renderer draws for the spectrum, the controls, the scale
+  // and the channels shown as they stand, with this background and the marks
+  // of peaks at these centroids (null: none).
+  std::vector<Color> Expected(const ScaledBackground* background, bool subtract,
+                              const std::vector<double>* peakMarks = nullptr) const {
     GraphOptions options;
+    options.grid = view.IsChecked(IDC_SHOW_GRID);
     options.ticks = view.IsChecked(IDC_SHOW_LABEL);
+    options.joined = view.IsChecked(IDC_CONNECT_POINTS);
     options.cursorA = view.SliderPosition(IDC_CURSOR_A);
     options.cursorB = view.SliderPosition(IDC_CURSOR_B);
+    options.logarithmic = m_logarithmic;
     options.subtractBackground = subtract;
+    options.range = dialog.ShownChannels();
     Canvas canvas(view.graphSize.width, view.graphSize.height);
-    RenderGraph(canvas, Spectrum, options, background);
+    RenderGraph(canvas, Spectrum, options, background, nullptr, peakMarks);
     const Color* pixels = canvas.Pixels();
     return {pixels, pixels + static_cast<std::size_t>(canvas.Width()) * static_cast<std::size_t>(canvas.Height())};
   }
   std::string ReportText(std::optional<const ScaledBackground*> subtracted) const {
     return ToUtf8(RegionReportWindowText(view.SliderPosition(IDC_CURSOR_A), view.SliderPosition(IDC_CURSOR_B),
-                                         &Spectrum, std::nullopt, subtracted));
+                                         &Spectrum, dialog.EnergyCalibration(), subtracted));
   }
   std::string Clipboard(const std::string& file, const ScaledBackground* background) const {
     return ToUtf8(RegionReportClipboardText(PathFromNative(file), view.SliderPosition(IDC_CURSOR_A),
                                             view.SliderPosition(IDC_CURSOR_B), Spectrum,
-                                            FileModificationTime(PathFromNative(file)), std::nullopt, background));
+                                            FileModificationTime(PathFromNative(file)), dialog.EnergyCalibration(),
+                                            background));
   }
   bool Enabled(int command) const { return dialog.IsCommandEnabled(command); }
   std::optional<bool> Checked(int command) const { return dialog.CommandCheck(command); }
+
+ private:
+  bool m_logarithmic = false;  // as ToggleLogarithmicScale left it
 };
 
 class Background : public FreshSpectrum {};
+
+// With a background loaded and subtracted, the Region Report window shown
+// and `file` open: the picture, both reports and Result less the background,
+// then the same with "Subtract Background" unchecked; left checked again.
+void ExpectEitherWay(Window& w, const std::string& file) {
+  const std::optional<ScaledBackground> scaled = w.dialog.ScaledBackgroundNow();
+  ASSERT_TRUE(scaled.has_value());
+  for (const bool subtract : {true, false}) {
+    SCOPED_TRACE(subtract ? "subtracted" : "not subtracted");
+    ASSERT_EQ(w.Checked(ID_GRAPH_SUBTRACT_BACKGROUND), std::optional<bool>(subtract));
+    EXPECT_EQ(w.view.shown, w.Expected(&*scaled, subtract));
+    EXPECT_NE(w.view.shown, w.Expected(nullptr, false));
+    EXPECT_EQ(w.view.texts[IDC_REGION_REPORT_TEXT], subtract ? w.ReportText(&*scaled) : w.ReportText(std::nullopt));
+    w.dialog.OnCommand(ID_GRAPH_COPY_REPORT);
+    EXPECT_EQ(w.view.clipboardText, w.Clipboard(file, subtract ? &*scaled : nullptr));
+    EXPECT_EQ(w.view.texts[IDC_RESULT], ToUtf8(FormatRegionSummary(w.view.SliderPosition(IDC_CURSOR_A),
+                                                                   w.view.SliderPosition(IDC_CURSOR_B), Spectrum)));
+    w.dialog.OnCommand(ID_GRAPH_SUBTRACT_BACKGROUND);
+  }
+}
 
 }  // namespace
 
@@ -184,6 +249,81 @@
   EXPECT_TRUE(w.view.messages.empty());
 }
 
+// The background goes with the graph's other settings, taken one on top of
+// another: each changes the picture, and the background is drawn and
+// subtracted in it as in the plain one. All taken back: the first picture.
+TEST_F(Background, InTheGraphsOtherLooks) {
+  TempDir dir;
+  const std::string file = dir / "sample.dat";
+  WriteBytes(dir / "room.dat", SpectrumFile(3600, Room));
+  WriteBytes(file, SpectrumFile(1800, Sample));
+  Window w;
+  w.LoadBackground(dir / "room.dat");
+  w.dialog.OnCommand(ID_GRAPH_REPORT_WINDOW);
+  w.Open(file);
+  w.Move(IDC_CURSOR_A, 290);
+  w.Move(IDC_CURSOR_B, 330);
+  const std::vector<Color> first = w.view.shown;
+  const struct {
+    const char* look;
+    void (*change)(Window&);
+  } looks[] = {
+      {"logarithmic scale", [](Window& on) { on.ToggleLogarithmicScale(); }},
+      {"joined points", [](Window& on) { on.Click(IDC_CONNECT_POINTS); }},
+      {"grid", [](Window& on) { on.Click(IDC_SHOW_GRID); }},
+      {"tick marks", [](Window& on) { on.Click(IDC_SHOW_LABEL); }},
+      {"zoomed", [](Window& on) { on.dialog.OnZoomToCursors(); }},
+  };
+  for (const auto& l : looks) {
+    SCOPED_TRACE(l.look);
+    const std::vector<Color> before = w.view.shown;
+    l.change(w);
+    EXPECT_NE(w.view.shown, before);
+    ExpectEitherWay(w, file);
+  }
+  // A cursor step in the zoomed picture keeps the background.
+  w.Move(IDC_CURSOR_B, 325);
+  ExpectEitherWay(w, file);
+  // Removed and loaded again in this look.
+  w.dialog.OnCommand(ID_GRAPH_REMOVE_BACKGROUND);
+  EXPECT_EQ(w.view.shown, w.Expected(nullptr, false));
+  w.LoadBackground(dir / "room.dat");
+  ExpectEitherWay(w, file);
+
+  w.Move(IDC_CURSOR_B, 330);
+  w.dialog.OnFullSpectrum();
+  w.Click(IDC_SHOW_LABEL);
+  w.Click(IDC_SHOW_GRID);
+  w.Click(IDC_CONNECT_POINTS);
+  w.ToggleLogarithmicScale();
+  EXPECT_EQ(w.view.shown, first);
+  EXPECT_TRUE(w.view.messages.empty());
+}
+
+// An energy calibration changes the reports of the difference as it does
+// the gross ones, and leaves the counts subtracted as they are.
+TEST_F(Background, ReportedUnderAnEnergyCalibration) {
+  TempDir dir;
+  const std::string file = dir / "sample.dat";
+  WriteBytes(dir / "room.dat", SpectrumFile(3600, Room));
+  WriteBytes(file, SpectrumFile(1800, Sample));
+  Window w;
+  w.LoadBackground(dir / "room.dat");
+  w.dialog.OnCommand(ID_GRAPH_REPORT_WINDOW);
+  w.Open(file);
+  w.Move(IDC_CURSOR_A, 290);
+  w.Move(IDC_CURSOR_B, 330);
+  const std::string uncalibrated = w.view.texts[IDC_REGION_REPORT_TEXT];
+  w.Calibrate("0", "1.5", "0");
+  ASSERT_TRUE(w.dialog.EnergyCalibration().has_value());
+  EXPECT_NE(w.view.texts[IDC_REGION_REPORT_TEXT], uncalibrated);
+  EXPECT_NE(w.view.texts[IDC_REGION_REPORT_TEXT].find("Subtracted:\t341.0 (k = 0.5)"), std::string::npos);
+  ExpectEitherWay(w, file);
+  w.Calibrate("", "", "");
+  EXPECT_FALSE(w.dialog.EnergyCalibration().has_value());
+  EXPECT_EQ(w.view.texts[IDC_REGION_REPORT_TEXT], uncalibrated);
+}
+
 // Each spectrum opened takes the background scaled to its own time; one of
 // no time cannot: it is drawn and reported as it is, and the window says
 // nothing was subtracted.
@@ -268,3 +408,40 @@
   // Neither the spectrum nor its texts were touched.
   EXPECT_EQ(Spectrum.words[0], 1800);
 }
+
+// The peaks, and their marks on the graph while the Peak List is shown, are
+// the difference's while the background is subtracted: the room's line is
+// none of them, and the sample's own lines stay. Otherwise the spectrum's.
+TEST_F(Background, PeaksOfTheDifference) {
+  TempDir dir;
+  WriteBytes(dir / "room.dat", SpectrumFile(3600, [](int n) { return 2 * RoomLine(n); }));
+  WriteBytes(dir / "lines.dat", SpectrumFile(1800, LinesInRoom));
+  Window w;
+  w.Open(dir / "lines.dat");
+  w.dialog.OnPeakList();
+  ASSERT_TRUE(w.view.peakListShown);
+  const std::vector<double> gross = w.PeakCentroids();
+  EXPECT_TRUE(PeakNear(gross, 300));
+  EXPECT_EQ(w.view.shown, w.Expected(nullptr, false, &gross));
+
+  w.LoadBackground(dir / "room.dat");
+  const std::optional<ScaledBackground> scaled = w.dialog.ScaledBackgroundNow();
+  ASSERT_TRUE(scaled.has_value());
+  const std::vector<double> less = w.PeakCentroids();
+  EXPECT_FALSE(PeakNear(less, 300));
+  for (const double centre : {200.4, 441.1, 850.0}) {
+    SCOPED_TRACE(centre);
+    EXPECT_TRUE(PeakNear(gross, centre));
+    EXPECT_TRUE(PeakNear(less, centre));
+  }
+  EXPECT_EQ(w.view.shown, w.Expected(&*scaled, true, &less));
+
+  w.dialog.OnCommand(ID_GRAPH_SUBTRACT_BACKGROUND);
+  EXPECT_EQ(w.PeakCentroids(), gross);
+  EXPECT_EQ(w.view.shown, w.Expected(&*scaled, false, &gross));
+  w.dialog.OnCommand(ID_GRAPH_SUBTRACT_BACKGROUND);
+  EXPECT_EQ(w.PeakCentroids(), less);
+  w.dialog.OnCommand(ID_GRAPH_REMOVE_BACKGROUND);
+  EXPECT_EQ(w.PeakCentroids(), gross);
+  EXPECT_EQ(w.view.shown, w.Expected(nullptr, false, &gross));
+}
